The print functions have no precision. `%.8a` or `%.4x` comes out as literal format text, and its argument is left for the next conversion to misread. Callers need C-style precision, given as digits or as `*` from an int argument, with a negative value counting as none. For `%s` and `%a` it should limit the characters taken, so that a fixed-size field without a terminator can be printed. For `%d`, `%u`, `%x` and `%X` it should set the fewest digits and switch zero-padding off. Other conversions should accept and ignore it. Formats without a precision must print as they do today.

`ParseField` recognises `-`, `,`, digits, `*` and the `l` length, and it has no case for a dot. A `.` therefore ends the field and becomes the conversion character. PrintLib.h says that any other conversion is copied through as written, so `%.8a` prints as the text `%.8a`. The string argument is not taken either, because `ParseField` itself only takes one for `*`. The next conversion in the same format then most likely reads the wrong argument.

The need is clearest for strings. `OutputText` prints until it meets a character 0 or the output is full. Firmware tables often hold fixed-size ASCII fields, such as an 8-byte name, that use every byte and have no terminator. Today a caller has to copy such a field into a larger buffer and terminate it before printing. `%.8a` states the bound directly in the format.

For numbers, `OutputNumber` already has a `MinDigits` parameter, but `OutputInteger` always passes 1. A caller can only get leading zeros through zero-padding to the width, and that ties the digit count to the column width. A four-digit hexadecimal value, right-aligned in a column of eight, cannot be expressed in one conversion.

I keep the single loop in `ParseField` and do not write a second parser for the part after the dot. A pointer named `Count` says where digits and `*` go: to `Field->Width` at first, and to `Field->Precision` once a dot has been seen. The width rules stay as they are, including the way digits accumulate and are held at the cap. I only rename the cap to `PRINT_COUNT_CAP`, because it now limits both values.

The flag `0` needs one more condition. Today a `0` is the zero-pad flag while the width is still 0. After a dot it has to be an ordinary digit, otherwise `%.05d` would switch on zero-padding. The test therefore also requires that `Count` still points at the width.

A dot is common after a percent sign in plain text, so I accept it only once per conversion. Take the format `100%...done`. If repeated dots were accepted, the parser would skip all three and treat `d` as the conversion, which would take an argument that nobody passed. With the second dot left as the conversion character, that text keeps going through the copied-as-written path, as it does today.

For `*`, a negative width means left-justify with the absolute value, and that stays. C treats a negative precision as if none were given, so I clear `HasPrecision` in that case. Both uses need the same conversion from int to a capped count, so I put it in a small helper, `StarCount`. The helper widens the argument to `INT64` before it negates, so the most negative int, -2147483648, becomes 2147483648 and is then held at the cap.

A separate `HasPrecision` flag is necessary because 0 is a valid precision. `%.0a` and `%.a` both ask for no characters at all, while `%a` asks for the whole string. A zero-initialised `Precision` alone could not tell these apart.

`OutputText` gets a `MaxLength` parameter that bounds both the measuring call and the output loop. Bounding only the loop would not be enough, because the length is measured up to the width first. With `%16.8a` that would still look at up to 16 characters of an 8-character field. With `MIN (MaxLength, Field->Width)` the measurement stops at 8, and the padding is computed from the characters that are really shown. Callers that want the whole text pass `MAX_UINTN`, which is the convention the string core already uses for its own length bound.

`%8.3a` with the string `ABCDEF` shows the string rule. Today the output is the text `%8.3a`. With the new code the width is 8 and `MaxLength` is 3, so `Length` is 3 and `Pad` is 5, and the result is five spaces followed by `ABC`. Plain `%8a` with the same string still measures 6 characters and pads with two spaces.

`OutputNumber` needs more than a different argument. It stores the leading zeros in `Digits`, which has 24 entries, so `%.30d` would silently stop at 24 digits. I count the zeros in a separate variable and emit them with `OutputRepeat`, leaving `Digits` for the significant digits alone. Zero-padding then simply adds `Pad` to the same count, because both kinds of zeros belong between the sign and the digits. This relies on `OutputRepeat` stopping once the output is full, which I still have to check, although the present padding with a very large width probably relies on it too.

The digit loop becomes a plain `while`, so the value 0 has no digit of its own. With the default minimum of 1, the zero count supplies the single `0`, and `%d` of 0 prints as before. With `%.0d` the minimum is 0 and a zero value prints nothing, which is the C rule. For a nonzero value, `%.5d` of -42 has two digits and three zeros, giving `-00042` where the output today is `%.5d`. `%08.4x` of 0xAB gives four spaces and `00AB`, because the precision switches zero-padding off. `%08x` of the same value still gives `000000AB`.

I apply the precision where its meaning is clear and not inside the shared output functions. `OutputInteger` turns it into `MinDigits`, and a new `OutputString` turns it into the bound for `%s` and `%a`. The GUID, status and character outputs pass `MAX_UINTN`, so a stray precision does not cut a GUID in half. The `<null string>` marker is also shown whole, since a shortened marker would look like real data. `%X` still sets its zero-padding first, and a precision then clears it, as it does for `%x`.

Tests should cover an array of eight characters without a terminator printed with `%.8a` and `%16.8a`, and the CHAR16 counterpart with `%s`. They should also pin down `%.*a` with positive, zero and negative arguments, `%.30d`, `%.0d` of 0, `%08.4X`, a NULL string with `%.3a`, and the text `100%...done`. One more case should follow a `%.2a` with a `%d`, to show that the arguments stay in step. Every PrintLib entry point and the log formatting go through `QzPrintMarker`, so they all gain this together. The conversion list in PrintLib.h does not mention precision and deserves a follow-up, and existing formats should be searched for a dot after a percent sign.

@@ -14,13 +14,15 @@
 
 typedef struct {
   UINTN    Width;
+  UINTN    Precision;      // most characters of a string, fewest digits of a number
+  BOOLEAN  HasPrecision;   // FALSE when none was given, or a negative one by '*'
   BOOLEAN  LeftJustify;
   BOOLEAN  ZeroPad;
   BOOLEAN  Long;
 } PRINT_FIELD;
 
-// A width beyond this is held at it: wider than any buffer, and safe from overflow.
-#define PRINT_WIDTH_CAP  0x10000000U
+// A width or precision beyond this is held at it: wider than any buffer, and safe from overflow.
+#define PRINT_COUNT_CAP  0x10000000U
 
 STATIC CONST CHAR8  mHexDigits[] = "0123456789ABCDEF";
 
@@ -75,14 +77,17 @@
   }
 }
 
-// A terminated string padded with spaces to the field width.
+// At most MaxLength characters of a string (MAX_UINTN for all of it), padded with spaces to the
+// field width. Nothing past MaxLength characters is read, so a string that long needs no
+// terminator.
 STATIC
 VOID
 OutputText (
   IN OUT PRINT_OUTPUT      *Output,
   IN     CONST PRINT_FIELD *Field,
   IN     CONST VOID        *Text,
-  IN     UINTN             CharSize
+  IN     UINTN             CharSize,
+  IN     UINTN             MaxLength
   )
 {
   UINTN   Length;
@@ -90,12 +95,13 @@
   UINTN   Index;
   UINT32  Char;
 
-  Length = QzStringLengthS (Text, CharSize, Field->Width);   // only whether it reaches the width matters
+  // Only whether the shown part reaches the width matters.
+  Length = QzStringLengthS (Text, CharSize, MIN (MaxLength, Field->Width));
   Pad    = (Length < Field->Width) ? Field->Width - Length : 0;
   if (!Field->LeftJustify) {
     OutputRepeat (Output, ' ', Pad);
   }
-  for (Index = 0; !OutputFull (Output); Index++) {
+  for (Index = 0; (Index < MaxLength) && !OutputFull (Output); Index++) {
     Char = QzStringChar (Text, CharSize, Index);
     if (Char == 0) {
       break;
@@ -108,7 +114,8 @@
 }
 
 // Magnitude in Radix 10 or 16, at least MinDigits digits, with a '-' when Negative, padded
-// to the field width with spaces, or with zeros after the sign.
+// to the field width with spaces, or with zeros after the sign. Zero has no digit of its own:
+// MinDigits 1 shows it as "0", MinDigits 0 as nothing.
 STATIC
 VOID
 OutputNumber (
@@ -122,11 +129,12 @@
 {
   CHAR8  Digits[24];
   UINTN  Count;
+  UINTN  Zeros;
   UINTN  Length;
   UINTN  Pad;
 
   Count = 0;
-  do {
+  while (Magnitude != 0) {
     if (Radix == 16) {
       Digits[Count++] = mHexDigits[Magnitude & 0xF];
       Magnitude     >>= 4;
@@ -134,21 +142,22 @@
       Digits[Count++] = mHexDigits[Magnitude % 10];
       Magnitude      /= 10;
     }
-  } while (Magnitude != 0);
-  while ((Count < MinDigits) && (Count < sizeof (Digits))) {
-    Digits[Count++] = '0';
-  }
-  Length = Count + (Negative ? 1 : 0);
+  }
+  // Leading zeros are only counted: a precision may ask for more than Digits holds.
+  Zeros  = (Count < MinDigits) ? MinDigits - Count : 0;
+  Length = Zeros + Count + (Negative ? 1 : 0);
   Pad    = (Length < Field->Width) ? Field->Width - Length : 0;
-  if (!Field->LeftJustify && !Field->ZeroPad) {
+  if (!Field->LeftJustify && Field->ZeroPad) {
+    Zeros += Pad;
+    Pad    = 0;
+  }
+  if (!Field->LeftJustify) {
     OutputRepeat (Output, ' ', Pad);
   }
   if (Negative) {
     OutputChar (Output, '-');
   }
-  if (!Field->LeftJustify && Field->ZeroPad) {
-    OutputRepeat (Output, '0', Pad);
-  }
+  OutputRepeat (Output, '0', Zeros);
   while (Count != 0) {
     OutputChar (Output, (UINT8)Digits[--Count]);
   }
@@ -189,7 +198,7 @@
   UINTN     Index;
 
   if (GuidPointer == NULL) {
-    OutputText (Output, Field, "<null guid>", QZ_ASCII_CHAR);
+    OutputText (Output, Field, "<null guid>", QZ_ASCII_CHAR, MAX_UINTN);
     return;
   }
   CopyMem (&Guid, GuidPointer, sizeof (Guid));   // the GUID may be unaligned
@@ -206,7 +215,7 @@
     Position = PutHex (Text, Position, Guid.Data4[Index], 2);
   }
   Text[Position] = 0;
-  OutputText (Output, Field, Text, QZ_ASCII_CHAR);
+  OutputText (Output, Field, Text, QZ_ASCII_CHAR, MAX_UINTN);
 }
 
 STATIC
@@ -221,14 +230,34 @@
 
   Name = QzStatusName (Status);
   if (Name != NULL) {
-    OutputText (Output, Field, Name, QZ_ASCII_CHAR);
+    OutputText (Output, Field, Name, QZ_ASCII_CHAR, MAX_UINTN);
   } else {
     OutputNumber (Output, Field, Status, FALSE, 16, 8);
   }
 }
 
-// Flags, width and length of the conversion at Index (just past the '%'); returns the index
-// of the conversion character.
+// The int argument of a '*' without its sign, held at PRINT_COUNT_CAP; *Negative tells the sign.
+STATIC
+UINTN
+StarCount (
+  IN OUT VA_LIST  *Marker,
+  OUT    BOOLEAN  *Negative
+  )
+{
+  INT64  Star;
+
+  Star      = VA_ARG (*Marker, int);
+  *Negative = (BOOLEAN)(Star < 0);
+  if (Star < 0) {
+    Star = 0 - Star;
+  }
+  return MIN ((UINTN)Star, (UINTN)PRINT_COUNT_CAP);
+}
+
+// Flags, width, precision and length of the conversion at Index (just past the '%'); returns
+// the index of the conversion character. A '.' starts the precision: digits or a '*' argument,
+// 0 when neither follows. A second '.' is taken as the conversion character, so that text such
+// as "100%..." is still shown as written.
 STATIC
 UINTN
 ParseField (
@@ -239,25 +268,31 @@
   IN OUT VA_LIST     *Marker
   )
 {
-  UINT32  Char;
-  INT32   Star;
-
+  UINT32   Char;
+  UINTN    *Count;     // where digits and '*' go: the width, or the precision after a '.'
+  BOOLEAN  Negative;
+
+  Count = &Field->Width;
   for ( ; ; Index++) {
     Char = QzStringChar (Format, CharSize, Index);
     if (Char == '-') {
       Field->LeftJustify = TRUE;
     } else if (Char == ',') {
       // Digit grouping is accepted and not applied.
-    } else if ((Char == '0') && (Field->Width == 0)) {
+    } else if ((Char == '.') && (Count == &Field->Width)) {
+      Field->HasPrecision = TRUE;
+      Count               = &Field->Precision;
+    } else if ((Char == '0') && (Count == &Field->Width) && (*Count == 0)) {
       Field->ZeroPad = TRUE;
     } else if ((Char >= '0') && (Char <= '9')) {
-      Field->Width = (Field->Width < PRINT_WIDTH_CAP) ? Field->Width * 10 + (Char - '0') : PRINT_WIDTH_CAP;
+      *Count = (*Count < PRINT_COUNT_CAP) ? *Count * 10 + (Char - '0') : PRINT_COUNT_CAP;
     } else if (Char == '*') {
-      Star = VA_ARG (*Marker, int);
-      if (Star < 0) {
+      *Count = StarCount (Marker, &Negative);
+      if (Negative && (Count == &Field->Width)) {
         Field->LeftJustify = TRUE;
+      } else if (Negative) {
+        Field->HasPrecision = FALSE;   // as if no precision were given
       }
-      Field->Width = MIN ((Star < 0) ? (UINTN)(0 - (INT64)Star) : (UINTN)Star, (UINTN)PRINT_WIDTH_CAP);
     } else if ((Char == 'l') || (Char == 'L')) {
       Field->Long = TRUE;
     } else {
@@ -266,7 +301,26 @@
   }
 }
 
-// d u x X: the argument is an int unless the field is 'l'.
+// s a: a precision bounds the characters taken from Text. NULL is shown as a marker, which no
+// precision cuts.
+STATIC
+VOID
+OutputString (
+  IN OUT PRINT_OUTPUT      *Output,
+  IN     CONST PRINT_FIELD *Field,
+  IN     CONST VOID        *Text,
+  IN     UINTN             CharSize
+  )
+{
+  if (Text == NULL) {
+    OutputText (Output, Field, "<null string>", QZ_ASCII_CHAR, MAX_UINTN);
+  } else {
+    OutputText (Output, Field, Text, CharSize, Field->HasPrecision ? Field->Precision : MAX_UINTN);
+  }
+}
+
+// d u x X: the argument is an int unless the field is 'l'. A precision is the fewest digits
+// shown and turns zero-padding off; without one a number has at least one digit.
 STATIC
 VOID
 OutputInteger (
@@ -278,21 +332,27 @@
 {
   INT64   Signed;
   UINT64  Magnitude;
-
+  UINTN   MinDigits;
+
+  if (Conversion == 'X') {
+    Field->ZeroPad = TRUE;
+  }
+  MinDigits = 1;
+  if (Field->HasPrecision) {
+    MinDigits      = Field->Precision;
+    Field->ZeroPad = FALSE;
+  }
   if (Conversion == 'd') {
     Signed = Field->Long ? VA_ARG (*Marker, long long) : VA_ARG (*Marker, int);
     if (Signed < 0) {
-      OutputNumber (Output, Field, 0 - (UINT64)Signed, TRUE, 10, 1);
+      OutputNumber (Output, Field, 0 - (UINT64)Signed, TRUE, 10, MinDigits);
     } else {
-      OutputNumber (Output, Field, (UINT64)Signed, FALSE, 10, 1);
+      OutputNumber (Output, Field, (UINT64)Signed, FALSE, 10, MinDigits);
     }
     return;
   }
   Magnitude = Field->Long ? VA_ARG (*Marker, unsigned long long) : VA_ARG (*Marker, unsigned int);
-  if (Conversion == 'X') {
-    Field->ZeroPad = TRUE;
-  }
-  OutputNumber (Output, Field, Magnitude, FALSE, (Conversion == 'u') ? 10 : 16, 1);
+  OutputNumber (Output, Field, Magnitude, FALSE, (Conversion == 'u') ? 10 : 16, MinDigits);
 }
 
 // One conversion; Start is the index of its '%'. Returns the index after it.
@@ -329,16 +389,12 @@
       break;
     case 's': case 'a':
       Text = VA_ARG (*Marker, CONST VOID *);
-      if (Text == NULL) {
-        OutputText (Output, &Field, "<null string>", QZ_ASCII_CHAR);
-      } else {
-        OutputText (Output, &Field, Text, (Conversion == 's') ? QZ_WIDE_CHAR : QZ_ASCII_CHAR);
-      }
+      OutputString (Output, &Field, Text, (Conversion == 's') ? QZ_WIDE_CHAR : QZ_ASCII_CHAR);
       break;
     case 'c':
       Char[0] = (CHAR16)VA_ARG (*Marker, int);
       Char[1] = 0;
-      OutputText (Output, &Field, Char, QZ_WIDE_CHAR);
+      OutputText (Output, &Field, Char, QZ_WIDE_CHAR, MAX_UINTN);
       break;
     case 'g':
       OutputGuid (Output, &Field, VA_ARG (*Marker, CONST EFI_GUID *));
